Recordings made with audio.driver=file are 16-bit PCM whatever audio.file.format says, so quiet passages lose detail and loud ones clip before anyone can mix them. A long recording also stops growing, without any sign, once its 32-bit data size is nearly used up, although the song plays on. The file should use the requested format: u8, s16, s24, s32, float or double. A format that WAV cannot hold, such as s8, should be listed among the ignored settings and recorded as s16. A full file should be followed by name.part2.wav, name.part3.wav and so on. Default s16 recordings should keep their present bytes up to that limit.

The writer thread renders one block at a time and turns each float into a 16-bit integer in a local pcm vector. The header function matches that: it writes format code 1, a byte rate of sampleRate * 4, a block align of 4 and 16 bits per sample. Nothing in startFileWriter reads audio.file.format. It reads audio.file.name, audio.period-size and audio.realtime-prio only.

The settings file passes any FluidSynth setting through by name, so a performer can write audio.file.format=float there. The library most likely accepts it, since the name and value are its own. The result is a 16-bit file and no hint that the request had no effect. That is worse than a rejected setting, because a rejected one at least reaches ignored_.

The loss is easy to show with values. A sample of 0.00002 times 32767 is about 0.66, which truncates to 0, so that detail is gone. In s24 the same sample times 8388607 gives 167. A sample of 1.5 becomes 32767 today because of the clamp, while a float file can hold 1.5 itself and leave the level to be corrected later.

The second problem is the size check. The thread writes only while dataBytes is below 0xFFFF0000 minus one block, and after that it renders without writing. At 44100 Hz in s16 the stream is 176400 bytes a second, so the limit comes after roughly 6 hours and 45 minutes. In float it comes in half that time, and in double at 96000 Hz after about 46 minutes. Once wide formats work, a silent stop falls within an ordinary show, so I want to settle both together.

For the formats I use a small table, kWavFormats, with a row for each: the library's name, the WAV format code, the bytes per sample and an encode function whose low bytes are the sample. The header and the block conversion both take their numbers from the same row, so the two cannot disagree. A switch in each place would work as well, but every format would then have to be kept right twice.

The s16 row needs care. The present expression multiplies a float by the int 32767, so the product is rounded to float before it is truncated. If I routed all integer formats through one double-based helper, an occasional s16 sample could come out one step different. I therefore keep the same float arithmetic for s16 and use double factors for s24 and s32 only, where float would lack the precision. With 0.5 the s16 result is 16383 before and after, stored as FF 3F.

The integer formats still clamp to -1..1 first, because they would wrap or overflow otherwise. For s32 the largest product is exactly 2147483647, which fits. u8 is unsigned in WAV, so it is centred on 128 and spans 1 to 255. Float and double skip the clamp on purpose, since the headroom is the reason to choose them.

The header differs for the two floating-point formats. Format code 3 is not PCM, so the fmt chunk carries an extension size field, here zero, and a fact chunk gives the frame count. That makes the fmt chunk 18 bytes instead of 16 and adds 12 bytes of fact chunk, so the RIFF size is 50 plus the samples rather than 36. For one block of 64 frames, s16 gives 256 data bytes and a RIFF size of 292, as now, and float gives 512 and 562. The PCM formats keep the 44-byte layout.

One of the library's names, s8, has no place in WAV, where 8-bit samples are unsigned. Refusing to open the output would leave the performer without sound over a recording detail. Writing u8 in its place would be a quiet substitution of the kind I am trying to end. So an unknown or unsupported name is put into ignored_ as audio.file.format=s8 and the recording is made in s16. That happens in startFileWriter before the thread exists, so ignored_ is not touched from two threads.

For the length limit I considered a 64-bit WAV variant such as RF64. It would need a reserved chunk in the header from the start, which would alter the bytes of each short default recording, and not every program reads it. Separate ordinary files are readable anywhere. The first file keeps the configured name, and later ones insert the part number before the extension: show.wav is followed by show.part2.wav. I prefer ".part2" to "-2" because a performer may well have numbered other recordings with a dash. A part of the same name is overwritten, just as the first file is today.

The change of file falls between two blocks, and the block that does not fit becomes the first of the new part. No rendered sample is therefore lost or repeated between parts. The size condition keeps its present boundary. If the next part cannot be opened, the recording ends there but render still runs for each block, so the sample clock and the transport go on as they do today at the limit.

The open file, its byte count, its block count and its part number now belong together, so I gather them in a local class, WavRecording, and the thread loop shrinks to render, write and sleep. The header file cannot gain members for this, and it has no need to, because the thread can own the object through a unique_ptr capture. I call close explicitly at the end of the thread, so the final header is written before the join in the destructor can return, without relying on when the captured object is destroyed. The destructor of the class also closes the file, which covers a std::thread constructor that throws.

The periodic header rewrite stays at its present rhythm of every sampleRate / frames + 1 blocks, which is 690 at 44100 Hz and 64 frames, so a killed program still leaves a playable file. The samples are stored byte by byte in little-endian order, which matches the header on any host. On the usual machines that gives the same bytes as writing the int16_t array directly. Closing one part and opening the next costs some time within a single block, but the deadline advances from a fixed start, so the thread catches up by itself.

A test should open the output with audio.driver=file and a temporary name for each format, destroy it and read the header: format code, bits, block align, byte rate and a RIFF size equal to the file length minus 8. It should pin that the default still has a 44-byte header with 16 bits, and that s8 yields a 16-bit file and an entry in ignoredSettings(). The step to a second part needs about 4 GB of samples at real-time pace, so an automatic test is not practical. I would check it once by hand with double at a high sample rate.

@@ -4,7 +4,8 @@
  * writes a WAV file at the same pace; both go through render. render runs the attached transport's
  * cycle over the block's time span, and send renders the synth up to each message's frame before
  * applying it, so messages land at their own sample. Each render stamps the wall clock; alive and
- * recover treat a long gap as a stalled device and reopen the driver.
+ * recover treat a long gap as a stalled device and reopen the driver. The WAV file takes its sample
+ * format from audio.file.format and goes on in numbered parts when one file is full.
  */
 #include "player/engine/FluidSynthOutput.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -211,83 +213,222 @@
         std::fputc(int((value >> (8 * i)) & 0xFF), f);
 }
 
-// A 16-bit stereo PCM WAV header for `dataBytes` bytes of samples.
-void writeWavHeader(std::FILE *f, std::uint32_t sampleRate, std::uint32_t dataBytes)
-{
+// Stores the lowest `bytes` bytes of `value`, least significant first; returns the place after them.
+std::uint8_t *storeLe(std::uint8_t *to, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// Clamped to -1..1 before scaling, so loud passages clip instead of wrapping around in an integer
+// format.
+float clipped(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
+
+// The bytes of a floating-point number as an integer of the same size.
+template <typename Word, typename Number> std::uint64_t bitsOf(Number number)
+{
+    static_assert(sizeof(Word) == sizeof(Number));
+    Word word;
+    std::memcpy(&word, &number, sizeof word);
+    return word;
+}
+
+// The format codes of the fmt chunk.
+constexpr std::uint32_t kPcmTag = 1, kFloatTag = 3;
+
+// A sample format that a WAV file can hold.
+struct WavFormat {
+    const char *name; // the library's, in audio.file.format
+    std::uint32_t tag;
+    int bytes;                             // of one sample
+    std::uint64_t (*encode)(float sample); // the lowest `bytes` bytes are the sample
+};
+
+// s16 comes first: it stands in for a format that is not here. The floating-point formats keep
+// samples beyond full scale as they are.
+constexpr WavFormat kWavFormats[] = {
+    {"s16", kPcmTag, 2, [](float s) { return std::uint64_t(std::int16_t(clipped(s) * 32767)); }},
+    // 8-bit samples are unsigned in a WAV file, with silence at 128.
+    {"u8", kPcmTag, 1, [](float s) { return std::uint64_t(128 + int(clipped(s) * 127)); }},
+    {"s24", kPcmTag, 3, [](float s) { return std::uint64_t(std::int32_t(clipped(s) * 8388607.0)); }},
+    {"s32", kPcmTag, 4, [](float s) { return std::uint64_t(std::int32_t(clipped(s) * 2147483647.0)); }},
+    {"float", kFloatTag, 4, [](float s) { return bitsOf<std::uint32_t>(s); }},
+    {"double", kFloatTag, 8, [](float s) { return bitsOf<std::uint64_t>(double(s)); }},
+};
+
+// Null for a format that no WAV file holds, such as the library's s8.
+const WavFormat *findWavFormat(const std::string &name)
+{
+    for (const WavFormat &format : kWavFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// A stereo WAV header for `dataBytes` bytes of samples in `format`.
+void writeWavHeader(std::FILE *f, const WavFormat &format, std::uint32_t sampleRate, std::uint32_t dataBytes)
+{
+    const bool isFloat = format.tag == kFloatTag;
+    const auto frameBytes = std::uint32_t(2 * format.bytes);
     std::fseek(f, 0, SEEK_SET);
     std::fputs("RIFF", f);
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the samples.
-    putLe(f, 36 + dataBytes, 4);
+    // The RIFF size counts everything after its own 8 bytes: the remaining header bytes, 36 for
+    // PCM and 50 for floating point, plus the samples.
+    putLe(f, (isFloat ? 50u : 36u) + dataBytes, 4);
     std::fputs("WAVEfmt ", f);
-    putLe(f, 16, 4);
-    putLe(f, 1, 2); // PCM
+    putLe(f, isFloat ? 18 : 16, 4);
+    putLe(f, format.tag, 2);
     putLe(f, 2, 2);
     putLe(f, sampleRate, 4);
-    // Byte rate and block align for two channels of two bytes: rate * 4 and 4.
-    putLe(f, sampleRate * 4, 4);
-    putLe(f, 4, 2);
-    putLe(f, 16, 2);
+    // Byte rate and block align for two channels: rate * 4 and 4 in s16, rate * 8 and 8 in float.
+    putLe(f, sampleRate * frameBytes, 4);
+    putLe(f, frameBytes, 2);
+    putLe(f, std::uint32_t(8 * format.bytes), 2);
+    if (isFloat) {
+        // A format other than PCM gives the size of its fmt extension, none here, and the number
+        // of frames in a fact chunk.
+        putLe(f, 0, 2);
+        std::fputs("fact", f);
+        putLe(f, 4, 4);
+        putLe(f, dataBytes / frameBytes, 4);
+    }
     std::fputs("data", f);
     putLe(f, dataBytes, 4);
 }
 
+// The samples one file takes at most; its 32-bit sizes count these and the header.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFF0000u;
+
+// A stereo recording in one WAV file or, when that is full, in several: show.wav, then
+// show.part2.wav, show.part3.wav and so on. The parts follow each other without a gap.
+class WavRecording {
+public:
+    WavRecording(std::string name, const WavFormat &format, std::uint32_t sampleRate)
+        : name_(std::move(name)), format_(format), sampleRate_(sampleRate)
+    {
+        openPart();
+    }
+    ~WavRecording() { close(); }
+    WavRecording(const WavRecording &) = delete;
+    WavRecording &operator=(const WavRecording &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Adds a block, left and right being equally long. Does nothing once a part could not be
+    // opened.
+    void write(const std::vector<float> &left, const std::vector<float> &right)
+    {
+        if (!file_)
+            return;
+        block_.resize(left.size() * 2 * std::size_t(format_.bytes));
+        std::uint8_t *to = block_.data();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            to = storeLe(to, format_.encode(left[i]), format_.bytes);
+            to = storeLe(to, format_.encode(right[i]), format_.bytes);
+        }
+        // The next part begins before the 32-bit data size would overflow.
+        if (dataBytes_ >= kMaxDataBytes - block_.size()) {
+            close();
+            ++part_;
+            openPart();
+            if (!file_)
+                return;
+        }
+        std::fwrite(block_.data(), 1, block_.size(), file_);
+        dataBytes_ += std::uint32_t(block_.size());
+        // Keep the header current about once a second, so a program that is killed still leaves a
+        // file that plays: every 690 blocks at 44100 Hz and 64 frames.
+        if (++blocks_ % (sampleRate_ / std::uint32_t(left.size()) + 1) == 0) {
+            writeWavHeader(file_, format_, sampleRate_, dataBytes_);
+            // Back to the end after the header rewrite, so the next samples append.
+            std::fseek(file_, 0, SEEK_END);
+        }
+    }
+
+    // The final header carries the full data size.
+    void close()
+    {
+        if (!file_)
+            return;
+        writeWavHeader(file_, format_, sampleRate_, dataBytes_);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    void openPart()
+    {
+        dataBytes_ = 0;
+        file_ = std::fopen(partName().c_str(), "wb");
+        if (file_)
+            writeWavHeader(file_, format_, sampleRate_, 0);
+    }
+
+    // The first part has the name as it was given.
+    std::string partName() const
+    {
+        if (part_ == 1)
+            return name_;
+        std::filesystem::path path(name_);
+        const std::string ext = path.extension().string();
+        path.replace_extension(".part" + std::to_string(part_) + ext);
+        return path.string();
+    }
+
+    std::string name_;
+    const WavFormat &format_;
+    std::uint32_t sampleRate_;
+    std::FILE *file_ = nullptr;
+    int part_ = 1;
+    std::uint32_t dataBytes_ = 0; // in this part
+    std::uint32_t blocks_ = 0;
+    std::vector<std::uint8_t> block_; // the block as it goes into the file
+};
+
 } // namespace
 
 bool FluidSynthOutput::startFileWriter()
 {
     char name[4096] = "fluidsynth.wav";
     fluid_settings_copystr(settings_, "audio.file.name", name, sizeof name);
+    char formatName[256] = "";
+    fluid_settings_copystr(settings_, "audio.file.format", formatName, sizeof formatName);
+    const WavFormat *format = findWavFormat(formatName);
+    if (!format) {
+        // The library takes any text here, so a format that cannot be written is reported with the
+        // settings it rejects.
+        if (*formatName)
+            ignored_.push_back(std::string("audio.file.format=") + formatName);
+        format = &kWavFormats[0];
+    }
     int period = 64;
     fluid_settings_getint(settings_, "audio.period-size", &period);
     // Frames per block, kept within 16..8192 whatever the setting says.
     period = std::clamp(period, 16, 8192);
-    std::FILE *file = std::fopen(name, "wb");
-    if (!file)
+    auto recording = std::make_unique<WavRecording>(name, *format, static_cast<std::uint32_t>(sampleRate_));
+    if (!recording->isOpen())
         return false;
-    const auto rate = static_cast<std::uint32_t>(sampleRate_);
-    writeWavHeader(file, rate, 0);
     // As for a device: the watchdog counts from now, not from before the
     // SoundFont was loaded, so a play at once is not taken for a stall.
     lastRenderUs_ = wallNowUs();
-    fileWriter_ = std::thread([this, file, period, rate] {
+    fileWriter_ = std::thread([this, recording = std::move(recording), period] {
         const auto frames = static_cast<std::size_t>(period);
         std::vector<float> left(frames), right(frames);
-        std::vector<std::int16_t> pcm(frames * 2);
-        std::uint32_t dataBytes = 0, blocks = 0;
         // The deadline advances by whole blocks from a fixed start, so late wakeups do not add up
         // and the file keeps the rate of the clock.
         const auto blockTime = std::chrono::duration<double>(double(period) / sampleRate_);
         auto deadline = std::chrono::steady_clock::now();
         while (!stopFileWriter_.load()) {
             render(period, left.data(), right.data());
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Clamped to -1..1 before scaling, so loud passages clip instead of wrapping
-                // around in 16 bits.
-                pcm[2 * i] = std::int16_t(std::clamp(left[i], -1.0f, 1.0f) * 32767);
-                pcm[2 * i + 1] = std::int16_t(std::clamp(right[i], -1.0f, 1.0f) * 32767);
-            }
-            // Writing stops before the 32-bit data size would overflow, but rendering goes on, so
-            // the sample clock and the transport keep running.
-            if (dataBytes < 0xFFFF0000u - pcm.size() * 2) {
-                std::fwrite(pcm.data(), 2, pcm.size(), file);
-                dataBytes += std::uint32_t(pcm.size() * 2);
-                // Keep the header current about once a second, so a program
-                // that is killed still leaves a file that plays.
-                if (++blocks % (rate / std::uint32_t(period) + 1) == 0) {
-                    // Every rate / period + 1 blocks, about one second: 690 blocks at 44100 Hz and
-                    // 64 frames.
-                    writeWavHeader(file, rate, dataBytes);
-                    // Back to the end after the header rewrite, so the next samples append.
-                    std::fseek(file, 0, SEEK_END);
-                }
-            }
+            // Should a further part fail to open, the recording ends but rendering goes on, so the
+            // sample clock and the transport keep running.
+            recording->write(left, right);
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
             std::this_thread::sleep_until(deadline);
         }
-        // The final header carries the full data size.
-        writeWavHeader(file, rate, dataBytes);
-        std::fclose(file);
+        // Closed here, so the file is complete once the thread has been joined.
+        recording->close();
     });
     // The priority the library gives its audio threads: the file keeps pace
     // with the clock however busy the window is, as a sound card would.
